A host that opens the Carbon view component cannot ask which requests it supports. The standard question, kComponentCanDoSelect, is refused with badComponentSelector like any unknown selector, so the host has to send a request and interpret the failure.

The view component should answer kComponentCanDoSelect for the selector passed as argument 0: 1 if the component implements it, 0 if it does not. Open, close, version, can-do, view creation and event listener registration count as implemented. A can-do request without an argument should give paramErr. The existing requests must keep their present results.

ComponentEntryDispatch switches on p->what and has cases for close, version, view creation and event listener registration. Every other selector reaches the default branch and gets badComponentSelector. kComponentCanDoSelect is one of those, although the Component Manager header declares it beside open, close and version. A host that wants to know whether a view accepts an event listener therefore learns only that its question is not understood.

That refusal is also easy to misread. The natural answer to a can-do question is a truth value, and badComponentSelector is 0x80008002, which is not zero. A host that only tests the result for non-zero would take the refusal as a yes for any selector, including ones the view really does refuse. Answering with exactly 1 or 0 removes that ambiguity.

The smallest solution is a new case with its own list of supported selectors. I decide against it because the list would repeat the labels of the switch, and nothing would remind anyone to extend both. The function already holds one more fact per request, the number of arguments it needs: 6 for creation and 2 for the listener. I put the selector and that count together in one constant table at the top of the file. The can-do answer is a lookup in that table, and the argument check before the switch uses the same row. The table and its lookup function stay in an anonymous namespace, so the class declaration does not change.

With the lookup in front of the switch, a selector that has no row is refused with badComponentSelector before any case runs. A case added later without a row therefore fails on its first use and does not go unnoticed. The opposite mistake, a row without a case, is still possible: can-do would say 1 while the default branch refuses the request. A test has to guard against that.

Open needs special treatment. ComponentEntryPoint constructs the view for kComponentOpenSelect itself and never forwards that request here, yet a host asking about open should hear 1, because the component does implement it. So open gets a row but no case, and if it ever arrived here it would still end in the default branch with badComponentSelector, as now. I give its row a minimum of 0, so that an open request without arguments gets that same status and not paramErr. The comment in the default branch has to change, since open becomes the only selector that can reach it.

Some values show the effect. A can-do request with argument 0x0302, the listener selector, gives badComponentSelector under the present lines and 1 under the new ones. With kComponentRegisterSelect, which is -5, it also gives badComponentSelector today and 0 afterwards. The negative selectors survive the trip: the argument is widened to a machine word when the request is built, and reading it back as SInt16 restores -5. A can-do request with no arguments changes from badComponentSelector to paramErr, because its row asks for one argument.

The other requests keep their results. A creation request with five arguments gives paramErr today through the explicit comparison with 6, and gives it afterwards through the row that holds 6. The null checks on location, size and outControl stay in the creation case, because a count says nothing about them. Close and version have a minimum of 0, so they are accepted with any paramSize, as they are now. Only the can-do request itself gets a different result.

A test should open a view and ask about each of the six implemented selectors, expecting 1, then about kComponentRegisterSelect and an arbitrary unused number, expecting 0. It should also send a can-do request without arguments, a creation request with five and a listener request with one, and expect paramErr for all three. To catch a row without a case, it should send the version, creation and listener requests with valid arguments and check that none returns badComponentSelector. AEffGUIEditor derives from this class and probably inherits this dispatch unchanged; if it handles selectors of its own, they would need a separate answer, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Implements the component side of a Carbon view: ComponentEntryDispatch unpacks component calls
- * and routes close, version, view creation and listener registration to the view object.
+ * and routes close, version, view creation and listener registration to the view object. It also
+ * answers can-do requests, from the table of selectors that the component implements.
  * CreateCarbonView records the unit and window, replaces any earlier user pane with a new
  * embeddable one at the given location, then hands off to CreateUI for building controls. The base
  * CreateUI, HandleEvent, timer and listener callbacks do nothing. The constructor creates a
@@ -11,6 +12,36 @@
 #include "platform/carbon/Carbon.h"
 
 using componentcall::arg;
+
+namespace {
+
+// A request the view component implements, with the fewest arguments it is accepted with.
+struct ViewRequest {
+    SInt16 selector;
+    size_t minArguments;
+};
+
+// Can-do requests are answered from this table, and ComponentEntryDispatch refuses a selector
+// that has no row. Open is answered by ComponentEntryPoint, which also reads its argument; it has
+// a row only so that can-do reports it.
+constexpr ViewRequest kViewRequests[] = {
+    {kComponentOpenSelect, 0},
+    {kComponentCloseSelect, 0},
+    {kComponentCanDoSelect, 1},
+    {kComponentVersionSelect, 0},
+    {kAudioUnitCarbonViewCreateSelect, 6},
+    {kAudioUnitCarbonViewSetEventListenerSelect, 2},
+};
+
+// The row of a selector, or null when the component does not implement it.
+const ViewRequest* FindViewRequest(SInt16 selector) {
+    for (const ViewRequest& request : kViewRequests) {
+        if (request.selector == selector) return &request;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 AUCarbonViewBase::AUCarbonViewBase(ComponentInstance instance, Float32 notificationInterval)
     : ComponentBase(instance) {
@@ -65,6 +96,10 @@
 
 ComponentResult AUCarbonViewBase::ComponentEntryDispatch(ComponentParameters* p,
                                                          AUCarbonViewBase* view) {
+    const ViewRequest* request = FindViewRequest(p->what);
+    if (!request) return badComponentSelector;
+    if (componentcall::count(p) < request->minArguments) return paramErr;
+
     switch (p->what) {
     case kComponentCloseSelect:
         // Close runs PreDestructor before deleting the view, and the view pointer is not touched
@@ -74,10 +109,11 @@
         return noErr;
     case kComponentVersionSelect:
         return view->Version();
+    case kComponentCanDoSelect:
+        // Argument 0 is the selector asked about; the answer is 1 if it is implemented, else 0.
+        return FindViewRequest(arg<SInt16>(p, 0)) ? 1 : 0;
     case kAudioUnitCarbonViewCreateSelect: {
-        // Create needs six arguments, and the three pointer arguments are checked for null before
-        // being dereferenced.
-        if (componentcall::count(p) < 6) return paramErr;
+        // The three pointer arguments are checked for null before being dereferenced.
         auto* location = arg<const Float32Point*>(p, 3);
         auto* size = arg<const Float32Point*>(p, 4);
         auto* outControl = arg<ControlRef*>(p, 5);
@@ -86,11 +122,10 @@
                                       arg<ControlRef>(p, 2), *location, *size, *outControl);
     }
     case kAudioUnitCarbonViewSetEventListenerSelect:
-        if (componentcall::count(p) < 2) return paramErr;
         view->SetEventListener(arg<AudioUnitCarbonViewEventListener>(p, 0), arg<void*>(p, 1));
         return noErr;
     default:
-        // Any selector not listed is refused with badComponentSelector.
+        // Only open has a row but no case: ComponentEntryPoint answers it and never sends it here.
         return badComponentSelector;
     }
 }
